Writing the gallery's icon files repeats fixed work on every run. The four pictures never change, yet they are built as heap-allocated lists of strings at start-up. They are then packed pixel by pixel into growing strings each time the view files are written.

Since the pictures are known when the gallery is built, a run should not have to convert them; it should only write the finished bytes. The four files must keep their names, locations and exact contents. A picture too large for the one-byte size fields should fail the build instead of producing a wrong header.

The work in question is the path from the four pictures kWifi, kSound, kInfo and kTimer to the files that write_view_files puts on the host. Today each picture is a const std::vector<std::string> at namespace scope, so its storage is allocated and its strings are copied during start-up, before anything asks for an icon. write_view_files then calls icon_bin once per picture, and the gallery calls write_view_files with its state directory to prepare its files.

icon_bin itself is the per-pixel loop here. It starts a string with 12 header bytes, appends an 8-byte palette from a temporary string, then makes another string called bits for each row, sets bits in it and appends it to out. Nothing reserves the final size, so out can reallocate as it grows. Three pictures have 63 pixels and the timer has 49, so each call of write_view_files tests 238 characters to arrive at bytes that are the same every time.

The cost is small in absolute terms, and I do not want to oversell it. But all of its inputs are literals in the source, so the right amount of run-time conversion is none. Reserving the size of out and setting bits in place would remove some allocations, but it would keep the vectors, their start-up construction and the loop. A static cache of the packed strings would only help a second call, and I have no reason to expect one in a normal run.

So I make icon_bin a constexpr function template that takes a two-dimensional char array and returns a std::array<char, N> of exactly the right size. The pictures become constexpr char arrays, and four constexpr results, kWifiBin, kSoundBin, kInfoBin and kTimerBin, hold the packed files. Because those variables are declared constexpr, the compiler must evaluate the loop; it cannot quietly fall back to doing it at start-up.

The wifi picture shows that the bytes stay the same. Its row "#..###..#" has '#' in columns 0, 3, 4, 5 and 8. Under the present lines, bits gets 0x80, 0x10, 0x08 and 0x04 in its first byte and 0x80 in its second, so 0x9C 0x80 is appended. Under the new lines the same masks go straight into the array at rows_at + y * stride + x / 8. For this row, y is 2, stride is 2 and rows_at is 20, so the bytes land at offsets 24 and 25, which is where the appended row ends up today.

The timer covers the narrower case. With 7 columns the stride is (7 + 7) / 8 = 1, so its file is 20 + 7 = 27 bytes, while a 9 × 7 picture takes 20 + 14 = 34 bytes. Both totals match what the string version produces. The row "#..##.#" packs to 0x9A either way, and the unused lowest bit stays clear because the array starts out zeroed after the header and palette.

The array type counts the terminating zero of every row, so a picture 9 wide is declared with 10 columns and icon_bin subtracts 1 to get w. That is the one thing a reader could trip over, so the comment on the function says it. In exchange, the shape is checked more strictly: a row longer than the declared width does not compile, and a shorter one is filled with zeros, which count as clear. The current function indexes every row up to the width of the first one and relies on a comment to keep short rows out.

The header stores w, the row count and stride in single bytes followed by a zero, which only works below 256. The present code states that limit in a comment and silently truncates beyond it. As the sizes are now template arguments, a static_assert can enforce the limit at no cost at run time. The stride is always smaller than or equal to the width for real pictures, so checking the width and the row count is enough.

write_host_file takes a const std::string&, so one string per file is still needed at the point of writing. I put that conversion in a small write_icon helper, which builds the string from data() and size(). The explicit length matters: the third byte of the header is already zero, so building the string from the pointer alone would cut the file to two bytes. The paths are still formed from dir and the same four names, so the pages find their icons where they do now.

With the vectors gone, <vector> gives way to <array> in the includes, and no declaration in the header has to change. A test should pin down the contents of the written files: 34 bytes for each 9 × 7 icon and 27 for the timer, the header and palette bytes, and a row that reaches the second byte, such as the third wifi row. The gallery pages that show these icons should come out the same, since they read identical files.

@@ -20,7 +20,7 @@
 
 #include <storage_test_fixture.h>
 
-#include <vector>
+#include <array>
 
 namespace gallery {
 namespace {
@@ -52,47 +52,59 @@
 }
 
 // A 1-bit ".bin" icon: '#' white, anything else clear.
-std::string icon_bin(const std::vector<std::string>& rows) {
-    // The width comes from the first row, so rows must not be empty and every row must be at least
-    // that long. w, h and stride each go into one byte followed by a zero, which only holds values
-    // below 256.
-    const uint16_t w = static_cast<uint16_t>(rows[0].size());
-    const uint16_t h = static_cast<uint16_t>(rows.size());
+// Columns counts the terminating zero of each row, so a picture 9 wide has 10 columns. The pictures
+// below are packed by the compiler; nothing is converted at run time.
+template <size_t Rows, size_t Columns>
+constexpr auto icon_bin(const char (&rows)[Rows][Columns]) {
+    constexpr size_t w = Columns - 1;
+    // w, Rows and stride each go into one byte followed by a zero.
+    static_assert(w < 256 && Rows < 256, "an icon's width and height must fit one byte each");
     // Each row is padded to whole bytes: 9 columns need (9 + 7) / 8 = 2 bytes, and 7 columns need
     // 1.
-    const uint16_t stride = static_cast<uint16_t>((w + 7) / 8);
-    std::string out = {
-        0x19, 0x07, 0, 0, static_cast<char>(w), 0, static_cast<char>(h), 0, static_cast<char>(stride),
-        0,    0,    0};
-    out += std::string{0, 0, 0, 0, '\xFF', '\xFF', '\xFF', '\xFF'}; // palette: clear, white
-    for (const std::string& row : rows) {
-        std::string bits(stride, '\0');
-        for (uint16_t x = 0; x < w; x++) {
-            if (row[x] == '#') {
+    constexpr size_t stride = (w + 7) / 8;
+    constexpr size_t rows_at = GFX_BIN_HEADER_SIZE + 2 * 4; // after the header and two palette entries
+    std::array<char, rows_at + stride * Rows> out = {
+        0x19, 0x07, 0, 0, static_cast<char>(w), 0, static_cast<char>(Rows), 0, static_cast<char>(stride),
+        0,    0,    0,
+        0,    0,    0, 0, '\xFF', '\xFF', '\xFF', '\xFF'}; // palette: clear, white
+    for (size_t y = 0; y < Rows; y++) {
+        for (size_t x = 0; x < w; x++) {
+            if (rows[y][x] == '#') {
                 // Bits are packed high bit first: x = 0 sets 0x80 of byte 0, and x = 8 sets 0x80
                 // of byte 1.
-                bits[x / 8] = static_cast<char>(bits[x / 8] | (0x80 >> (x % 8)));
+                char& bits = out[rows_at + y * stride + x / 8];
+                bits = static_cast<char>(bits | (0x80 >> (x % 8)));
             }
         }
-        out += bits;
     }
     return out;
 }
 
 // Each picture's row length and row count match the size in the file name that write_view_files
 // gives it: 9 × 7, or 7 × 7 for the timer.
-const std::vector<std::string> kWifi = {
+constexpr char kWifi[][10] = {
     "..#####..", ".#.....#.", "#..###..#", "..#...#..", "....#....", "...###...", "....#....",
 };
-const std::vector<std::string> kSound = {
+constexpr char kSound[][10] = {
     "....#....", "...##.#..", "####.#.#.", "####.#.#.", "####.#.#.", "...##.#..", "....#....",
 };
-const std::vector<std::string> kInfo = {
+constexpr char kInfo[][10] = {
     "..#####..", ".#..#..#.", "#.......#", "#...#...#", "#...#...#", ".#..#..#.", "..#####..",
 };
-const std::vector<std::string> kTimer = {
+constexpr char kTimer[][8] = {
     "..###..", ".#.#.#.", "#..#..#", "#..##.#", "#.....#", ".#...#.", "..###..",
 };
+
+constexpr auto kWifiBin = icon_bin(kWifi);
+constexpr auto kSoundBin = icon_bin(kSound);
+constexpr auto kInfoBin = icon_bin(kInfo);
+constexpr auto kTimerBin = icon_bin(kTimer);
+
+// The length is passed on because the bytes contain zeros.
+template <size_t Size>
+void write_icon(const std::string& path, const std::array<char, Size>& bin) {
+    storage_test::write_host_file(path, std::string(bin.data(), bin.size()));
+}
 
 std::string icon(const char* name) {
     return std::string(kIcons) + name;
@@ -104,10 +116,10 @@
     // Host directory whose files the views find at kIcons; the pages that pass icon() paths read
     // the four files written here.
     const std::string dir = state_dir + "/card" + kIcons;
-    storage_test::write_host_file(dir + "wifi_9x7.bin", icon_bin(kWifi));
-    storage_test::write_host_file(dir + "sound_9x7.bin", icon_bin(kSound));
-    storage_test::write_host_file(dir + "info_9x7.bin", icon_bin(kInfo));
-    storage_test::write_host_file(dir + "timer_7x7.bin", icon_bin(kTimer));
+    write_icon(dir + "wifi_9x7.bin", kWifiBin);
+    write_icon(dir + "sound_9x7.bin", kSoundBin);
+    write_icon(dir + "info_9x7.bin", kInfoBin);
+    write_icon(dir + "timer_7x7.bin", kTimerBin);
 }
 
 // Browsing: the front list on its first row, the back list on "Work".
